When an authorization check that should pass fails in the AuthorizationChecks test, the output gives only a false value and hides the error. A missing Authorization header even aborts the test. Failures should show the returned error or the resolved headers, so the cause is readable from the output.

In AuthorizationChecks, the checks that should succeed pass the result of ValidateMCPStreamableAuth or ValidateZumiraOrderMCP straight to EXPECT_TRUE. That result is a base::Status, a std::expected that holds an Error on failure. EXPECT_TRUE only converts it to bool, so a failure reports an actual value of false and drops the message. The next check calls at("Authorization") on the map from EffectiveMCPHeaders. If the key is absent, at throws, the test body ends there, and the following check on unnamed does not run.

The failing cases nearby already compare ErrorText of the status with an expected string, and ErrorText gives "<ok>" for a success. I use the same comparison for the cases that should pass, which needs no new helper. Streaming the error's message after EXPECT_TRUE would need the status kept in a variable or the check called a second time, because the streamed expression cannot reach the value that EXPECT_TRUE tested. For the header I use Contains with Pair, since gmock prints the whole map when they do not match. I don't compare against a complete map, because that would also assert that the built-in server sends no other header, which this check does not claim today.

Suppose the check on user, whose Authorization is "Token abc", wrongly failed because ZT_UNSET is unset. The present line prints false against true. The new line prints the error text against "<ok>", so the reader sees which complaint came back. Likewise, if the built-in server resolved to an empty header map, the present line would throw from at. The new line records a mismatch, prints the empty map and goes on to the check on unnamed.

The conditions stay as strict as before: each status must still be a success, and Authorization must still equal "Bearer secret-token". The notes "no auth asked for" and "no URL, no check" remain attached to their checks. The EXPECT_FALSE on unnamed can stay as it is, because when it fails the status is a success and there is no error to show.

@@ -19,7 +19,9 @@
 namespace zumira::config {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Leaves Headers and BearerEnv unset, so a server made here asks for no authorization until a test
 // adds it.
@@ -184,11 +186,14 @@
   // A configured Authorization value of any scheme satisfies the check, even though the bearer
   // variable is still unset.
   user.Headers = StringMap{{"Authorization", "Token abc"}};
-  EXPECT_TRUE(ValidateMCPStreamableAuth(user));
-  EXPECT_TRUE(ValidateMCPStreamableAuth(Server("open", "https://open.example/mcp"))) << "no auth asked for";
+  // ErrorText gives "<ok>" for a success, so a check that fails here prints the error it returned
+  // instead of a bare false.
+  EXPECT_EQ(ErrorText(ValidateMCPStreamableAuth(user)), "<ok>");
+  EXPECT_EQ(ErrorText(ValidateMCPStreamableAuth(Server("open", "https://open.example/mcp"))), "<ok>")
+      << "no auth asked for";
   MCPServerCfg stdio_srv;
   stdio_srv.BearerEnv = "ZT_UNSET";
-  EXPECT_TRUE(ValidateMCPStreamableAuth(stdio_srv)) << "no URL, no check";
+  EXPECT_EQ(ErrorText(ValidateMCPStreamableAuth(stdio_srv)), "<ok>") << "no URL, no check";
 
   // No token anywhere: the order service fails before any connection.
   EXPECT_EQ(ErrorText(ValidateZumiraOrderMCP(nullptr)), kOrderAuthError);
@@ -203,9 +208,11 @@
 
   // From here only the variable differs, so the same two checks that failed above now pass.
   SetEnv("ZUMIRA_MCP_ORDER_TOKEN", "secret-token");
-  EXPECT_TRUE(ValidateZumiraOrderMCP(nullptr));
-  EXPECT_TRUE(ValidateMCPStreamableAuth(zumiraBuiltinServer()));
-  EXPECT_EQ(EffectiveMCPHeaders(zumiraBuiltinServer()).at("Authorization"), "Bearer secret-token");
+  EXPECT_EQ(ErrorText(ValidateZumiraOrderMCP(nullptr)), "<ok>");
+  EXPECT_EQ(ErrorText(ValidateMCPStreamableAuth(zumiraBuiltinServer())), "<ok>");
+  // A mismatch prints the whole header table, and a missing header does not end the test early.
+  EXPECT_THAT(EffectiveMCPHeaders(zumiraBuiltinServer()),
+              Contains(Pair("Authorization", "Bearer secret-token")));
   EXPECT_FALSE(ValidateMCPStreamableAuth(unnamed)) << "an entry without bearer_env does not use the token";
 }
 
